The tests for `korvel dxf` check that a file already at the output path survives a refusal for one input only, `elbow D=0`. The other refused inputs, the usage errors and the out-of-range drawings run only where no such file exists. A command that emptied or deleted a user's earlier drawing before failing would therefore pass. Please have these cases run both in an empty folder and over existing files, and expect the folder unchanged, with nothing added. The attempt to write into a missing folder should also leave the surrounding files alone. Keep the current status and message checks.

The weakness is in what these tests start from. The refused-input loop gives `dxf(args)` a path where nothing exists, then expects `kExitStopped`, the exact message, no file at `path` and zero directory entries. That proves a refused command creates nothing. It does not prove that the command leaves alone what a user already has there, because in that loop the user has nothing there.

The property is pinned once, after the loop. A file holding the bytes `kept` is written, `elbow` is run with `D=0` and `-o` naming that file, and the bytes are read back. One input stands in for the whole table of refusals. Refusals need not all come from the same point in a command, so a check that runs late could fire after the output has been opened for writing, and this single case would probably not notice.

The usage errors have the same gap. The loop checks `kExitUsage` and a one-line message, the double `-o` cases for `cad` and `pdf` check only the status, and one later expectation says that neither `x.dxf` nor `y.dxf` exists. The out-of-range test ends each case with `fs::is_empty(dir_)`. All of these confirm that nothing appears, and none of them can observe the loss of an earlier file.

Take `elbow` with `-o` for `x.dxf` and again for `y.dxf`. Suppose the program removed the first target as soon as it read the first `-o`, then refused the second. Under the present lines there is nothing to remove, so the status is `kExitUsage`, neither file exists afterwards and the test passes. If the folder starts with `x.dxf` holding `kept x` and `y.dxf` holding `kept y`, the same behaviour leaves `y.dxf` alone in the folder, and a comparison with the starting state fails. A truncated `x.dxf` would fail too, because its bytes would be empty instead of `kept x`.

So I want to compare the entire folder before and after, by name and by bytes. A `std::map` from file name to contents expresses that directly. Equality of two such maps covers a missing file, an altered file, a new output file and a stray temporary file in one expectation, and gtest prints both maps when they differ. `contentsOf` builds the map with `readAll`, which the tests already use, and `resetFolder` puts the folder into a known state.

Two starting states are enough: an empty folder, and one holding `refused.dxf`, `x.dxf` and `y.dxf` with different bytes. I keep them in one constant, `kFolders`, since the three tests use just those names. The empty state has to stay, because that is where an output file that should not exist shows up as a new name. Starting only from the populated folder would lose that check for the named targets, and I do not want to trade one guarantee for the other.

The fixture already has `names()`, which lists the folder with its temporary files, and I considered using it with a separate read of each file. It would need two expectations everywhere and would still leave the bytes to be compared one by one. Turning the `DxfCommandLine` alias into a derived fixture class is another option, but free functions taking `dir_` do the job and leave the fixture type as it is.

With the map in place, several old expectations become special cases. `fs::exists(path)` being false, the zero directory count, `fs::is_empty(dir_)` and the joint check on `x.dxf` and `y.dxf` all follow from equality with an empty map on the first pass. The separate `elbow D=0` block is the populated pass for one input, so it can go, provided that input is also in the table the loop walks. I have to confirm that before I remove it. The status and message expectations move inside the passes unchanged, so they now hold over existing files as well.

The folder must be reset before every pass, not once per test. Otherwise, after the first case the empty state would still contain the three kept files, and one failure could spill into later cases. `resetFolder` removes the directory and creates it again, which is safe because the fixture gives each test its own folder. The run against `missing/x.dxf` follows the double `-o` loop, whose last pass leaves the populated state. Comparing with `kFolders.back()` there shows that the failed write neither makes the missing folder nor touches the files beside it.

What these tests should pin down is then easy to state: in the cases they run, a command that ends in a refusal, a usage error or this failed write leaves the folder exactly as it found it. I expect the program to satisfy this already, since the `D=0` case does and the other refusals leave no trace in an empty folder. The only cost is a second run per case. The one new include is `<map>`.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "ui/command_line.h"
@@ -28,6 +29,27 @@
 }
 
 using DxfCommandLine = testing::FolderTest;
+
+// What a folder holds, temporary files included: each file's bytes by name.
+using Contents = std::map<std::string, std::string>;
+
+Contents contentsOf(const fs::path& dir) {
+    Contents all;
+    for (const auto& e : fs::directory_iterator(dir)) all[e.path().filename().string()] = readAll(e.path());
+    return all;
+}
+
+// Makes `dir` hold `files` and nothing else.
+void resetFolder(const fs::path& dir, const Contents& files) {
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    for (const auto& [name, bytes] : files) std::ofstream(dir / name, std::ios::binary) << bytes;
+}
+
+// Where a command that writes nothing is run, to leave it as it was: an empty
+// folder, and one with files already under the names the tests write to.
+const std::vector<Contents> kFolders = {
+    Contents{}, Contents{{"refused.dxf", "kept"}, {"x.dxf", "kept x"}, {"y.dxf", "kept y"}}};
 
 TEST_F(DxfCommandLine, EveryFittingWritesItsPresetPattern) {
     for (const char* fitting :
@@ -78,17 +100,14 @@
         const std::string path = file("refused.dxf");
         std::vector<std::string> args = c.args;
         args.insert(args.end(), {"-o", path});
-        const DxfRun run = dxf(args);
-        EXPECT_EQ(run.status, kExitStopped);
-        EXPECT_EQ(run.err, c.message);
-        EXPECT_FALSE(fs::exists(path));
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 0) << "no temporary file";
-    }
-    // A file already there stays as it was.
-    const std::string kept = file("kept.dxf");
-    { std::ofstream(kept) << "kept"; }
-    EXPECT_EQ(dxf({"elbow", "D=0", "-o", kept}).status, kExitStopped);
-    EXPECT_EQ(readAll(kept), "kept");
+        for (const Contents& before : kFolders) {
+            resetFolder(dir_, before);
+            const DxfRun run = dxf(args);
+            EXPECT_EQ(run.status, kExitStopped);
+            EXPECT_EQ(run.err, c.message);
+            EXPECT_EQ(contentsOf(dir_), before) << "a file already there as it was, no temporary file";
+        }
+    }
 }
 
 TEST_F(DxfCommandLine, UsageErrorsAndAnUnwritableFile) {
@@ -100,16 +119,26 @@
                                                                   {"elbow", "X=1", "-o", file("x.dxf")},
                                                                   {"cone", "variant=round", "-o", file("x.dxf")},
                                                                   {"elbow", "-o", file("x.dxf"), "-o", file("y.dxf")}}) {
-        const DxfRun run = dxf(args);
-        EXPECT_EQ(run.status, kExitUsage) << (args.empty() ? "" : args[0]);
-        EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "one line: " << run.err;
+        for (const Contents& before : kFolders) {
+            resetFolder(dir_, before);
+            const DxfRun run = dxf(args);
+            EXPECT_EQ(run.status, kExitUsage) << (args.empty() ? "" : args[0]);
+            EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "one line: " << run.err;
+            EXPECT_EQ(contentsOf(dir_), before) << (args.empty() ? "" : args[0]);
+        }
     }
     // A second -o is refused by every command that writes, not taken over the first.
     const std::vector<std::vector<std::string>> twice = {{"cad", "-o", file("x.dxf"), "-o", file("y.dxf")},
                                                          {"pdf", "cone", "-o", file("x.dxf"), "-o", file("y.dxf")}};
-    for (const auto& args : twice) EXPECT_EQ(testing::runInProcess(args).status, kExitUsage) << args[0];
-    EXPECT_FALSE(fs::exists(file("x.dxf")) || fs::exists(file("y.dxf")));
+    for (const auto& args : twice) {
+        for (const Contents& before : kFolders) {
+            resetFolder(dir_, before);
+            EXPECT_EQ(testing::runInProcess(args).status, kExitUsage) << args[0];
+            EXPECT_EQ(contentsOf(dir_), before) << args[0];
+        }
+    }
     const DxfRun run = dxf({"elbow", "-o", file("missing/x.dxf")});
+    EXPECT_EQ(contentsOf(dir_), kFolders.back()) << "no folder made, the files beside it as they were";
     EXPECT_EQ(run.status, kExitNotWritten);
     EXPECT_NE(run.err.find("not written"), std::string::npos) << run.err;
 }
@@ -182,10 +211,13 @@
     for (auto [args, message] : cases) {
         SCOPED_TRACE(args.back());
         args.insert(args.end(), {"-o", file("x.dxf")});
-        std::ostringstream out, err;
-        EXPECT_EQ(runCommandLine(args, out, err), kExitStopped);
-        EXPECT_EQ(err.str(), message);
-        EXPECT_TRUE(fs::is_empty(dir_)) << "no file, no temporary file";
+        for (const Contents& before : kFolders) {
+            resetFolder(dir_, before);
+            std::ostringstream out, err;
+            EXPECT_EQ(runCommandLine(args, out, err), kExitStopped);
+            EXPECT_EQ(err.str(), message);
+            EXPECT_EQ(contentsOf(dir_), before) << "a file already there as it was, no temporary file";
+        }
     }
 }
 
